The stand-in for the sound output in the player's tests counts restarts and lists recoveries, but leaves no trace of a resume and does not say how these calls fall between the writes. A loop that restarts twice after one underrun and not at all after another still looks right. I want the write loop's answers to underruns, suspensions, errors and a lost device checked in the order they are made. I also want cases for a suspension that resuming ends, for different failures in one song, and for a device that goes away again as soon as it is back.

The write loop answers each kind of failure with a different call on the output: `Restart` after an underrun, `Resume` after a suspension, `Recover` after another error, `Reopen` when the device is gone. What matters to a listener is that the right call comes before the next write. The stand-in `TRecordingPCM` is where the tests can observe this, so I start from what it keeps.

At present it keeps separate tallies. `Restart` increments `Restarts`, `Recover` appends to `Recovers`, `Reopen` appends a time to `Reopens`, and `Write` appends to `Writes`. `Resume` returns `Shared.Resumes` and records nothing at all. Apart from the clock times in `Writes` and `Reopens`, none of these containers says where an entry of one lies relative to an entry of another, so the tests can check how often things happen but hardly in which order.

The underrun test shows the consequence. Its script is `Took(16), kUnderrun, kUnderrun`, and it expects `Restarts` to be 2 and `Writes` to hold 6 entries. A loop that skips the restart after the first underrun and restarts twice after the second gives the same 2 and the same 6, and the rewritten period still comes from the same offset. With one ordered list, the correct loop gives write, write, restart, write, restart, write, write, write, and the faulty one gives a different sequence that fails.

I therefore add one list, `Calls`, to `TShared`, and each of the five acting methods appends its name while it holds the mutex it already takes. One list is enough because the order is the missing information. Giving every existing container a sequence number would also work, but each test would then have to merge them again before it could compare anything. The existing counters and lists stay, since they hold details the names do not: offsets, times and error words.

I use words rather than an enum for the entries. A mismatch in a vector of strings prints as readable words, while a scoped enum would need a printer of its own to be useful in a failure message. The alias `TCalls` keeps the expected sequences short.

The list leaves out the questions the loop asks: the frame size, the words for a suspension or an underrun, and the delay. They change nothing on the device, and how often the loop asks for the delay is its own affair. Sleeps stay out too, because they belong to the clock and `Sleeps` already records them. A sequence of output calls then does not depend on whether the loop waits somewhere in between.

The gone-device test runs a table of ways in which a device disappears, so each case now also says how the calls go on from the first failing write. For `Gone("No such device")` that is write, reopen: nothing else is tried on a device that is known to be lost. For a suspension that cannot be resumed it is write, resume, reopen. For an underrun whose restart fails it is write, restart, reopen.

Two cases need more care. With three underruns in a row, the contract says the device counts as gone at the third, but it does not say whether a last restart is still tried. I expect write, restart, write, restart, write and leave the next call open. For repeated suspensions the contract gives no number at all, so I pin only write, resume, write. Asserting more would freeze a choice that the interface leaves to the loop.

After that beginning, every case has the same shape: 46 openings in a row, of which the last succeeds, and then a write. I look for the first reopen and compare the 47 calls from there. The comparison goes through a small helper, `CallsFrom`, which shortens the range when the list is too short, so a loop that stops early fails the comparison instead of making the test read past the end.

The same test can also be sharper about pace. It checks that there are 46 sleeps of `kReopenIntervalMicroseconds`, but sleeps alone do not show that each opening follows its own sleep. The 200 writes of 441 frames take 2 seconds on the scripted clock and a failed write takes no time here, so opening number i, counted from zero, must come at 2 seconds plus i + 1 intervals after the start. I check all 46 times.

A suspension that resuming does end gets its own test. With `Resumes` set and the script `Took(16), kSuspended, Took(16), kSuspended` over four periods, the expected calls are write, write, resume, write, write, resume, write, write. The suspended period is written again from the same offset, the device takes exactly the buffer, and no line says that it went away. I suspend the device for one write at a time so that the test does not touch the question of how many suspensions in a row are too many.

A second new test puts an underrun, a suspension and an `Invalid argument` error into one song, each followed by a good write. This checks that each failure gets its own answer and no other. The offsets must be 0, 0, 64, 64, 128, 128, 192, because a period of 16 frames is 64 bytes and each failed period is offered twice. Since a good write separates the failures, the case does not depend on how different kinds would add up within one period.

The third new test covers a device that opens again and then fails on the first write. A loop that reopened at once after such a short return would be busy for as long as the device flickers. The first period takes 10000 microseconds, so the two openings must come 260000 and 510000 microseconds after the start. The writes that follow start at frames 11466 and 22491, the places `FramesAt` gives for those times at 44100 frames a second. The first of them is not taken, so the device ends up with the first 441 frames and everything from frame 22491 on.

The remaining additions are exact sequences in tests that already exist. A persistent error must alternate write and recover three times and then stop, and the device that stays away past the end of the song must see three openings and no further write. I deliberately leave the log text in the flickering case unchecked, because the player limits how often a warning is written and that is a separate matter. No existing check is loosened, and the program itself needs no change for this.

@@ -32,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
+using TCalls = std::vector<std::string>;  // calls of the sound output by name, in order
 
 constexpr std::int64_t kFrameBytes = 4;  // 16-bit stereo
 
@@ -60,6 +61,9 @@
     TBytes Taken;
     std::vector<TWrite> Writes;
     std::deque<TPCMOutcome> Script;  // outcomes to give, in order
+    // What the loop did with the device, in order: "write", "restart", "resume", "recover"
+    // and "reopen" (not what it only asks: the frame size, the words, the delay).
+    TCalls Calls;
     int Restarts = 0;
     std::optional<std::string> RestartFailure;  // what every Restart answers
     std::string LastFailure;                   // the words of the last failed write
@@ -95,6 +99,7 @@
       const std::ptrdiff_t offset = frames - Shared.Base;
       const auto bytes = static_cast<std::ptrdiff_t>(count) * kFrameBytes;
       if (offset < 0 || offset + bytes > static_cast<std::ptrdiff_t>(Shared.Length)) Shared.OutOfBounds = true;
+      Shared.Calls.push_back("write");
       Shared.Writes.push_back({offset, count, Shared.Now});
       if (!Shared.Script.empty()) {
         result = Shared.Script.front();
@@ -113,11 +118,13 @@
   std::uint64_t FrameBytes() const override { return kFrameBytes; }
   std::optional<std::string> Restart() override {
     std::lock_guard<std::mutex> lock(Shared.Mutex);
+    Shared.Calls.push_back("restart");
     ++Shared.Restarts;
     return Shared.RestartFailure;
   }
   bool Resume() override {
     std::lock_guard<std::mutex> lock(Shared.Mutex);
+    Shared.Calls.push_back("resume");
     return Shared.Resumes;
   }
   // ALSA's words, as the Linux lines carry them.
@@ -125,6 +132,7 @@
   std::string UnderrunWords() const override { return "Broken pipe"; }
   void Recover() override {
     std::lock_guard<std::mutex> lock(Shared.Mutex);
+    Shared.Calls.push_back("recover");
     Shared.Recovers.push_back(Shared.LastFailure);
   }
   std::optional<std::int64_t> Delay() override {
@@ -135,6 +143,7 @@
   }
   std::optional<std::string> Reopen(std::uint64_t& periodFrames) override {
     std::lock_guard<std::mutex> lock(Shared.Mutex);
+    Shared.Calls.push_back("reopen");
     Shared.Reopens.push_back(Shared.Now);
     std::optional<std::string> result;
     if (!Shared.ReopenScript.empty()) {
@@ -188,6 +197,13 @@
   TUInt8DynArray array = TUInt8DynArray::Uninitialized(bytes.size());
   if (!bytes.empty()) std::memcpy(array.Data(), bytes.data(), bytes.size());
   return array;
+}
+
+// The count calls from index first on; fewer where the list ends before.
+TCalls CallsFrom(const TCalls& calls, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, calls.size());
+  const std::size_t end = begin + std::min(count, calls.size() - begin);
+  return TCalls(calls.begin() + static_cast<std::ptrdiff_t>(begin), calls.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TBytes Twice(const TBytes& b) {
@@ -317,9 +333,51 @@
   // The second underrun comes within the same second: its line is held back.
   EXPECT_EQ(output, "[uALSA] WARNING: Buffer underrun during playback (-EPIPE)\n");
   EXPECT_EQ(shared.Restarts, 2);
+  // One restart after each underrun, before the next write.
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "write", "restart", "write", "restart", "write", "write", "write"}));
   ASSERT_EQ(shared.Writes.size(), 6u);
   EXPECT_EQ(shared.Writes[1].Offset, shared.Writes[3].Offset);
   EXPECT_EQ(shared.Writes[2].Offset, shared.Writes[3].Offset);
+  EXPECT_TRUE(shared.Taken == bytes);
+}
+
+TEST(WriteLoop, ASuspendedDeviceThatResumesIsOfferedTheSamePeriodAgain) {
+  // Suspended twice, for one write each time: resuming ends it, so the device is neither
+  // restarted nor opened again, and the song has no gap.
+  const TBytes bytes = Pattern(4 * 16 * kFrameBytes);
+  TRecordingPCM::TShared shared;
+  shared.Resumes = true;
+  shared.Script = {Took(16), kSuspended, Took(16), kSuspended};
+  std::atomic<bool> loop{false};
+  std::string output;
+  EXPECT_EQ(RunCaptured(shared, bytes, 16, loop, output), TWriteLoopEnd::Finished);
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "write", "resume", "write", "write", "resume", "write", "write"}));
+  ASSERT_EQ(shared.Writes.size(), 6u);
+  EXPECT_EQ(shared.Writes[1].Offset, shared.Writes[2].Offset);
+  EXPECT_EQ(shared.Writes[3].Offset, shared.Writes[4].Offset);
+  EXPECT_FALSE(shared.OutOfBounds);
+  EXPECT_TRUE(shared.Taken == bytes);
+  EXPECT_EQ(output.find("went away"), std::string::npos) << output;
+}
+
+TEST(WriteLoop, EachKindOfFailureGetsItsOwnAnswerBeforeThePeriodIsWrittenAgain) {
+  // An underrun, a suspension and another error, each in a period of its own.
+  const TBytes bytes = Pattern(4 * 16 * kFrameBytes);
+  TRecordingPCM::TShared shared;
+  shared.Resumes = true;
+  shared.Script = {kUnderrun, Took(16), kSuspended, Took(16), Failed("Invalid argument"), Took(16)};
+  std::atomic<bool> loop{false};
+  std::string output;
+  EXPECT_EQ(RunCaptured(shared, bytes, 16, loop, output), TWriteLoopEnd::Finished);
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "restart", "write",  //
+                                  "write", "resume", "write",   //
+                                  "write", "recover", "write",  //
+                                  "write"}));
+  std::vector<std::ptrdiff_t> offsets;
+  for (const TWrite& w : shared.Writes) offsets.push_back(w.Offset);
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 0, 64, 64, 128, 128, 192}));
+  EXPECT_EQ(shared.Recovers, std::vector<std::string>(1, "Invalid argument"));
+  EXPECT_FALSE(shared.OutOfBounds);
   EXPECT_TRUE(shared.Taken == bytes);
 }
 
@@ -386,6 +444,7 @@
   std::deque<TPCMOutcome> Script;  // the writes from the first failing one on
   std::optional<std::string> RestartFailure;
   const char* Reason;  // the reason the warning gives
+  TCalls Calls;        // how the calls go on, from the first failing write
   bool Resumes = false;
 };
 
@@ -393,15 +452,17 @@
 
 TEST(WriteLoop, AGoneDeviceIsSaidOnceOpenedAgainFourTimesASecondAndPlaysOnWhereTheClockIs) {
   const std::vector<TGoneCase> cases = {
-      {"no such device", {Gone("No such device")}, std::nullopt, "No such device"},
-      {"bad descriptor state", {Gone("File descriptor in bad state")}, std::nullopt, "File descriptor in bad state"},
-      {"input/output error", {Gone("Input/output error")}, std::nullopt, "Input/output error"},
-      {"suspended, not resumed", {kSuspended}, std::nullopt, "Streams pipe error"},
+      {"no such device", {Gone("No such device")}, std::nullopt, "No such device", {"write", "reopen"}},
+      {"bad descriptor state", {Gone("File descriptor in bad state")}, std::nullopt, "File descriptor in bad state",
+       {"write", "reopen"}},
+      {"input/output error", {Gone("Input/output error")}, std::nullopt, "Input/output error", {"write", "reopen"}},
+      {"suspended, not resumed", {kSuspended}, std::nullopt, "Streams pipe error", {"write", "resume", "reopen"}},
       {"suspended again as soon as resumed", {kSuspended, kSuspended, kSuspended}, std::nullopt, "Streams pipe error",
-       true},
-      {"underruns that restarting does not cure", {kUnderrun, kUnderrun, kUnderrun}, std::nullopt, "Broken pipe"},
+       {"write", "resume", "write"}, true},
+      {"underruns that restarting does not cure", {kUnderrun, kUnderrun, kUnderrun}, std::nullopt, "Broken pipe",
+       {"write", "restart", "write", "restart", "write"}},
       {"an underrun that cannot be restarted", {kUnderrun}, "File descriptor in bad state",
-       "File descriptor in bad state"},
+       "File descriptor in bad state", {"write", "restart", "reopen"}},
   };
   for (const TGoneCase& gone : cases) {
     SCOPED_TRACE(gone.Name);
@@ -428,6 +489,20 @@
     // Never busy: one sleep of a quarter second before every opening.
     ASSERT_EQ(shared.Reopens.size(), 46u);
     EXPECT_EQ(shared.Sleeps, std::vector<std::int64_t>(46, kReopenIntervalMicroseconds));
+    for (std::size_t i = 0; i < shared.Reopens.size(); ++i) {
+      EXPECT_EQ(shared.Reopens[i],
+                started + 2000000 + static_cast<std::int64_t>(i + 1) * kReopenIntervalMicroseconds)
+          << "opening " << i;
+    }
+    // The failure gets its own answer first; from the first opening on there are only
+    // openings until one works, and then the next write.
+    EXPECT_EQ(CallsFrom(shared.Calls, 88200 / 441, gone.Calls.size()), gone.Calls);
+    const auto opening = std::find(shared.Calls.begin(), shared.Calls.end(), "reopen");
+    TCalls openings(46, "reopen");
+    openings.push_back("write");
+    EXPECT_EQ(CallsFrom(shared.Calls, static_cast<std::size_t>(opening - shared.Calls.begin()), openings.size()),
+              openings);
+    EXPECT_TRUE(shared.Recovers.empty());
     // After the opening that worked, writes go on at the frame the clock gives and with the
     // new period, through the end of the song and round to its start.
     const std::size_t resumed = 88200 / 441 + gone.Script.size();
@@ -519,7 +594,36 @@
   EXPECT_EQ(RunCaptured(shared, bytes, 441, loop, output), TWriteLoopEnd::Finished);
   // Opened again until the song would have ended, a second after its start.
   EXPECT_EQ(shared.Reopens.size(), 3u);
+  // Nothing more is written to a device that stays away.
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "write", "reopen", "reopen", "reopen"}));
   EXPECT_EQ(output, "[uALSA] WARNING: the sound device went away (No such device); opening it again four times a second\n");
+}
+
+TEST(WriteLoop, ADeviceThatGoesAwayAgainAtOnceIsOpenedAgainAtTheSamePace) {
+  // Two seconds of song, not looping. The device goes away after one period (10 ms), opens
+  // at the first try, goes away with the first write to it, opens again and stays.
+  const TBytes bytes = Pattern(88200 * kFrameBytes);
+  TRecordingPCM::TShared shared;
+  const std::int64_t started = shared.Now;
+  shared.Script = {Took(441), Gone("No such device"), Gone("No such device")};
+  std::atomic<bool> loop{false};
+  std::string output;
+  EXPECT_EQ(RunCaptured(shared, bytes, 441, loop, output), TWriteLoopEnd::Finished);
+
+  // A quarter second before each opening, however short the return before it was.
+  EXPECT_EQ(shared.Sleeps, std::vector<std::int64_t>(2, kReopenIntervalMicroseconds));
+  EXPECT_EQ(shared.Reopens, (std::vector<std::int64_t>{started + 260000, started + 510000}));
+  EXPECT_EQ(CallsFrom(shared.Calls, 0, 7),
+            (TCalls{"write", "write", "reopen", "write", "reopen", "write", "write"}));
+  // Each return goes on at the place the clock gives then.
+  ASSERT_GT(shared.Writes.size(), 3u);
+  EXPECT_EQ(shared.Writes[2].Offset, 11466 * kFrameBytes);
+  EXPECT_EQ(shared.Writes[3].Offset, 22491 * kFrameBytes);
+  // The device took the first period and the song from the second return to its end.
+  TBytes expected(bytes.begin(), bytes.begin() + 441 * kFrameBytes);
+  expected.insert(expected.end(), bytes.begin() + 22491 * kFrameBytes, bytes.end());
+  EXPECT_TRUE(shared.Taken == expected);
+  EXPECT_FALSE(shared.OutOfBounds);
 }
 
 TEST(WriteLoop, UnderrunsThatPreparingCuresAreNotAGoneDevice) {
@@ -548,6 +652,7 @@
             "[uALSA] ERROR: giving up playback\n");
   EXPECT_EQ(shared.Writes.size(), 3u);
   EXPECT_EQ(shared.Recovers, std::vector<std::string>(3, "Invalid argument"));
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "recover", "write", "recover", "write", "recover"}));
   EXPECT_FALSE(loop.load());
 }
 
@@ -564,6 +669,9 @@
   EXPECT_FALSE(loop.load());
   EXPECT_TRUE(shared.Taken == bytes);
   EXPECT_EQ(shared.Recovers.size(), 4u);
+  EXPECT_EQ(shared.Calls, (TCalls{"write", "recover", "write", "recover", "write",  //
+                                  "write", "recover", "write", "recover", "write",  //
+                                  "write", "write"}));
   EXPECT_EQ(output.find("giving up"), std::string::npos);
   EXPECT_EQ(output, "[uALSA] ERROR: Can't write to PCM device: Invalid argument\n");
 }
